In the order details page, the removal question's locked state is written out twice: once when the removal starts and once, with the values reversed, when it fails. Its error message is also filled in separately for a refused and a failed removal, and the names used to find its controls are repeated as string literals. A change to one copy can easily miss its counterpart and leave the question stuck or silent. Please keep each of these rules in a single place. What the user sees, the control names and the order of steps must stay as they are.

The removal question is an AppDialog with an error label and two buttons, and its state is handled in two functions. remove() starts the request: it looks up the confirm button and the error label, disables both buttons, switches dismissal off and hides the label. removeRun() handles the failure: it fills the label, shows it, enables both buttons and switches dismissal on again. These are two directions of one rule, but nothing in the code ties them together.

The locking loop is the clearest duplicate. Both functions iterate over the same pair of names, removeConfirmButton and DialogKeys::cancelButton, call findChild for each and then set one boolean. The only differences are setEnabled(false) with setDismissible(false) in one and setEnabled(true) with setDismissible(true) in the other. If somebody adds a third control to the question and updates only the first loop, that control stays disabled after a failed removal.

The error label has the same problem on a smaller scale. When the claim is refused, remove() sets PositionsInFlight::refusalText() on the label and shows it. When the request fails, removeRun() does the same with *failure. Both are the same action, telling the user in the open question why nothing was removed, so one helper taking the text covers both.

The third weakness is the object names. askRemove() assigns "removeError" and "removeConfirmButton" as literals, and the other two functions repeat them in findChild. A typo there compiles and makes findChild return a null pointer, which the surrounding checks silently accept. Two file-local constants, kRemoveError and kRemoveConfirmButton, make the assignment and the lookups agree by construction. Their values stay the same, because tests open this question through askRemove() and probably find its controls by those names.

I put the shared code into the unnamed namespace as two free functions, showRemoveError and setRemovalRunning. Private members of OrderDetails would be a poor fit: they would need a header change, and removeRun() is handed the dialog separately, so the failure path should depend on the dialog alone. A dedicated dialog subclass holding the label and buttons as members would remove the lookups altogether, but that is a larger redesign than this duplication calls for. Both helpers take the dialog by reference, which leaves the question of whether it still exists with the caller.

Hiding an earlier error belongs with the start of a run, so setRemovalRunning hides the label when running is true and leaves it alone when running is false. That asymmetry matters. On failure the text has just been shown, and a helper that touched the label in both directions could wipe out the reason the user needs to read. The calls also keep today's order: at the start the buttons are disabled, then dismissal goes off, then the label is hidden; on failure the label is shown first, then the buttons and dismissal come back.

Take a first press of the confirm button with a claim that is granted. Today the loop sets both buttons to disabled, dismissible becomes false and the label is hidden. With setRemovalRunning(*dialog, true), !running is false, so both buttons get setEnabled(false), setDismissible receives false and the label is hidden. If the request then fails, the present code shows the failure text, enables both buttons and sets dismissible to true. showRemoveError followed by setRemovalRunning(*dialog, false) ends in exactly that state.

A refused claim is the other case worth tracing. Today the label shows the refusal text and the function returns before the loop, so the buttons and the dismissible flag keep the values they had. The new code calls only showRemoveError before the same return, so nothing is locked and the user can try again or cancel. The check for a second press also stays where it is, ahead of the claim: a queued click that finds the confirm button disabled still returns without claiming anything.

There is one small shift in timing. remove() currently finds the error label before it claims the position, while the helpers find it when they need it. The label is a child of the dialog, and the present code already uses the dialog after the claim, so I see no new lifetime assumption. In removeRun() the dialog is a QPointer that may have become null during the wait. The early co_return just before the failure handling is probably the branch for that case, and I need to confirm it before dereferencing there.

A test should pin down the transitions rather than the helpers. After a failed removal, both buttons are enabled, the dialog is dismissible and removeError shows the failure text. While a second attempt runs, both buttons are disabled, the dialog is not dismissible and the old text is hidden. With the position already claimed elsewhere, the refusal text appears and the buttons stay enabled. All of this holds with the present code too, which makes these checks a fair guard for a change that is meant to be invisible to the user.

@@ -93,6 +93,33 @@
         }
         next = queue->finished(stored);
     }
+}
+
+// Object names of the removal question's own controls.
+const QString kRemoveConfirmButton = QStringLiteral("removeConfirmButton");
+const QString kRemoveError = QStringLiteral("removeError");
+
+// Says in the open removal question why nothing was removed.
+void showRemoveError(const AppDialog &dialog, const QString &text)
+{
+    if (auto *error = dialog.findChild<QLabel *>(kRemoveError)) {
+        error->setText(text);
+        error->show();
+    }
+}
+
+// While the removal runs, the question can neither be confirmed again nor cancelled nor dismissed; a
+// new run also hides the error of the attempt before.
+void setRemovalRunning(AppDialog &dialog, bool running)
+{
+    for (const QString &name : {kRemoveConfirmButton, DialogKeys::cancelButton})
+        if (auto *button = dialog.findChild<QPushButton *>(name))
+            button->setEnabled(!running);
+    dialog.setDismissible(!running);
+    if (!running)
+        return;
+    if (auto *error = dialog.findChild<QLabel *>(kRemoveError))
+        error->hide();
 }
 
 } // namespace
@@ -320,7 +347,7 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(hex(text)));
     layout->addWidget(heading);
     auto *error = new QLabel(dialog);
-    error->setObjectName(QStringLiteral("removeError"));
+    error->setObjectName(kRemoveError);
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colors.colorLoss())));
     error->hide();
@@ -330,7 +357,7 @@
     auto *cancel = new QPushButton(pick(QStringLiteral("Cancel"), QStringLiteral("Zurück")), dialog);
     cancel->setObjectName(DialogKeys::cancelButton);
     auto *confirm = new QPushButton(pick(QStringLiteral("Remove"), QStringLiteral("Entfernen")), dialog);
-    confirm->setObjectName(QStringLiteral("removeConfirmButton"));
+    confirm->setObjectName(kRemoveConfirmButton);
     for (QPushButton *button : {cancel, confirm}) {
         button->setFlat(true);
         button->setAutoDefault(false);
@@ -351,26 +378,17 @@
         return;
     QPointer<AppDialog> dialog = removeDialog_;
     // A second press while the removal runs (the button is disabled then, a queued click is not).
-    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"));
+    auto *confirm = dialog->findChild<QPushButton *>(kRemoveConfirmButton);
     if (confirm && !confirm->isEnabled())
         return;
-    auto *error = dialog->findChild<QLabel *>(QStringLiteral("removeError"));
     // A sale, batch or realize-losses run of this position may be under way.
     PositionsInFlight::Claim claim = PositionsInFlight::shared().claim(QList<qint64>{order_->id});
     if (!claim) {
-        if (error) {
-            error->setText(PositionsInFlight::refusalText());
-            error->show();
-        }
+        showRemoveError(*dialog, PositionsInFlight::refusalText());
         return;
     }
     // Once sent, the removal runs to its end: the question stays open, without a way to cancel it.
-    for (const QString &name : {QStringLiteral("removeConfirmButton"), DialogKeys::cancelButton})
-        if (auto *button = dialog->findChild<QPushButton *>(name))
-            button->setEnabled(false);
-    dialog->setDismissible(false);
-    if (error)
-        error->hide();
+    setRemovalRunning(*dialog, true);
     runFor(QCoreApplication::instance(), removeRun(this, state_, *order_, dialog, std::move(claim)), [] {});
 }
 
@@ -397,14 +415,8 @@
             co_return;
         }
         // The question stays open so the user can try again or cancel, and says why nothing happened.
-        if (auto *error = dialog->findChild<QLabel *>(QStringLiteral("removeError"))) {
-            error->setText(*failure);
-            error->show();
-        }
-        for (const QString &name : {QStringLiteral("removeConfirmButton"), DialogKeys::cancelButton})
-            if (auto *button = dialog->findChild<QPushButton *>(name))
-                button->setEnabled(true);
-        dialog->setDismissible(true);
+        showRemoveError(*dialog, *failure);
+        setRemovalRunning(*dialog, false);
         co_return;
     }
     if (self) {
